The course list tests leave two behaviours unpinned. No unreadable sample has a good course ahead of its defect, so nothing shows that such courses stay out of the song database. The readers are compared only between file and in-memory bytes, so `ReadXmlList`, which takes a file a block at a time, is not held to the same verdicts and entries.

The tests should cover lists that go wrong after good courses, lists longer than one read, and agreement of `ReadXmlList` with `LoadXmlList` at small and default block sizes, including stopping early. Existing checks must stay.

The sample contents in `UnreadableListsStayOnDisk` are `not xml <`, a list whose root is `courses`, a root holding only `<other/>`, and the empty string. In none of them can a reader reach a valid `course` entry under the right root before it finds out that the file is bad. An import that stored courses as it met them, and noticed the defect afterwards, would pass all four.

That order of events is not far-fetched. `ReadXmlList` is declared to hand over each entry as soon as it is complete, before the rest of the file is known to be good. Whether the import goes through that function or builds a whole tree still has to be checked, but the outcome should be the same either way: an unreadable list stores nothing and stays on disk. The test should state that outcome and leave the route open.

So I want two more samples in that loop. One is `<courselist>` followed by a complete course and then the end of the file, with no end tag. The other has the same course but closes with `</courses>`. The loop already checks the zero count, the notice and its caption for each sample. What it lacks is a look at the tables, so I also assert that `Rows()` is empty after each import. `Rows()` gives no rows for a table that is missing, so the assertion does not depend on whether a refused import creates the tables.

Take the sample without an end tag. Under the present lines it is simply not tried. Under the new lines the import must report count 0, leave the file as it was and leave the expert table without the course `a`, although that course is perfectly well formed. The comment above the loop lists the kinds of content, so it has to name the new ones and mention the stored rows as well.

Short samples do not exercise a file that spans several reads. The default block, `kXmlListBlock`, is 1 << 18 bytes, which is 262144, and any list written by hand in a test fits into one of those. I therefore need a generated list. The helper adds courses until their text passes twice the block size, using the constant itself, so the list remains long enough if the block size is changed.

With a one-digit number such a course takes 82 bytes and with a four-digit number 91, so the list comes to about 5800 courses. That is still a small insert for a single transaction. Each title starts with two double-byte characters, and the types cycle through 0, 1 and 2, so that all three tables are filled. Title, line and hash carry the course's number, which makes a lost, doubled or reordered course visible in the comparison.

I use the long list twice in one test. First it is written without its end tag, and the import must store nothing and leave the bytes as they were. Then the same text is written with `</courselist>` and must go in completely, each table holding every third course in list order. The second half also proves that the first refusal was due to the missing tag and not to the length. For the bytes on disk I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both half-megabyte texts when it fails.

The other gap is in the reader tests. `BytesReadAsTheFile` compares `LoadXmlList` with `ParseXmlList` over a local array of samples, and the block reader takes no part. Its contract is that it accepts and refuses files as `LoadXmlList` does and gives the same elements. The natural check is to run both over the same samples, so the array should become something that both tests can use. I turn it into a function returning a vector and keep the existing samples as they stand, so the present comparison loses nothing.

The shared samples gain three members, which the existing comparison then covers too. One has an `<info/>` element ahead of the first course, and comments that contain `<course>` and `</course>`; a block reader that merely searched for tag text would go wrong there. The other two are the lists with a good entry before the defect, here for the verdict of the readers rather than of the import.

An `XmlEntry` is valid only during the call that gives it, so I cannot collect pointers and walk them afterwards next to the tree. Each entry is instead written out at once as `title|line|hash|type`, and the tree's entries are written in the same form. The tree side goes through the `EntryTextUtf8` overload for `XmlList` and the block side through the one for `XmlEntry`, so both overloads are held to one another. For the sample with title `b`, line -4, an empty hash and type `x`, both sides must give `b|-4||0`, since a type without digits reads as 0.

For the block sizes I take 1, 7 and `kXmlListBlock`. With 1, every possible split of the file happens, including inside the byte order mark, an encoding declaration, a tag and a double-byte character. With 7, the reads fall at uneven places and still carry several bytes. The default is the size that callers get without asking. More sizes would add running time but hardly any new kind of split.

For an unreadable sample I compare the verdict but not the entries in that test, because the block reader may already have given some when it meets the defect, while the tree offers none. Comparing the two lists there would contradict the declared behaviour. That behaviour deserves its own check: for two good courses and no end tag, the result must be `ListRead::Unreadable` and the entries must be `a|1|h1|0` and `b|2|h2|1`.

The last case is stopping. The callback returns false to end the read, and the result must be `ListRead::Stopped`. I give it three good courses and ask to stop at the second. The reader must then have given exactly the first two, at block size 1 as well as at the default, where the third course is already in memory when the callback refuses. The default size is the more telling one, since a reader that checked the answer only between reads would still hand over the third.

I considered testing the block reader only through the import, which would need fewer helpers. But the import does not let a test choose a block size or ask for a stop, and a failure there would not tell the reader's fault from the database's. Keeping the reader comparisons in the `XmlList` tests and the stored rows in the `CourseImportTest` fixture makes each failure point to one part. The opening comment of the file should then also mention the readers, and the standard headers for the types used here belong among the includes.

@@ -1,7 +1,11 @@
-// Course lists into the course tables of song.db.
+// Course lists into the course tables of song.db, and the readers of those lists.
 #include "player/course_import.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "library/file_hash.h"
 #include "library/scanner.h"
@@ -35,6 +39,17 @@
 // backslash path the import and LoadXmlList are given.
 const char* kList = "QV5files/courses.qv5crs";
 const char* kListInternal = "QV5files\\courses.qv5crs";
+
+// The courses of a list longer than two blocks of kXmlListBlock; `count` gets their number. Course
+// i has the title "段位 i", the line i, the hash "h" followed by i, and the type i % 3.
+std::string LongListCourses(int& count) {
+    std::string courses;
+    for (count = 0; courses.size() <= 2 * kXmlListBlock; ++count) {
+        const std::string i = std::to_string(count);
+        courses += Course(Sj(u8"段位 ") + i, count, "h" + i, std::to_string(count % 3));
+    }
+    return courses;
+}
 
 class CourseImportTest : public ::testing::Test {
   protected:
@@ -144,13 +159,16 @@
 
 TEST_F(CourseImportTest, UnreadableListsStayOnDisk) {
     const std::string failed = U(u8"コースリストの読み込みに失敗しました。");
-    // Malformed XML, a wrong root name, a root with no course entries, and an empty file. Each
-    // leaves count 0, the list unconsumed with its bytes unchanged, and the same error with one
-    // error-captioned notice; a missing file below gives the same error.
+    // Malformed XML, a wrong root name, a root with no course entries, an empty file, and a good
+    // course followed by no end tag or by a wrong one. Each leaves count 0, no stored row, the list
+    // unconsumed with its bytes unchanged, and the same error with one error-captioned notice; a
+    // missing file below gives the same error.
     for (const std::string& content :
          {std::string("not xml <"),
           std::string("<courses>" + Course("a", 1, "h", "0") + "</courses>"),
-          std::string("<courselist><other/></courselist>"), std::string("")}) {
+          std::string("<courselist><other/></courselist>"), std::string(""),
+          "<courselist>" + Course("a", 1, "h", "0"),
+          "<courselist>" + Course("a", 1, "h", "0") + "</courses>"}) {
         game.WriteFile(kList, content);
         const CourseImport r = Import(kListInternal);
         EXPECT_EQ(r.count, 0);
@@ -158,6 +176,7 @@
         EXPECT_EQ(Cp932ToUtf8(r.error), failed);
         ASSERT_EQ(r.notices.size(), 1u);
         EXPECT_EQ(Cp932ToUtf8(r.notices[0].caption), U(u8"エラー"));
+        EXPECT_TRUE(Rows().empty());
         EXPECT_EQ(game.ReadFile(kList), content);
     }
     EXPECT_EQ(Cp932ToUtf8(Import("QV5files\\missing.xml").error), failed);
@@ -173,6 +192,35 @@
     EXPECT_TRUE(r.consumed);
     EXPECT_TRUE(r.notices.empty());
     EXPECT_FALSE(game.Exists(kList));
+}
+
+TEST_F(CourseImportTest, AListOfSeveralBlocksIsStoredWholeOrNotAtAll) {
+    // Every course is good; only the end tag after the last one is missing.
+    int count = 0;
+    const std::string cut = "<courselist>" + LongListCourses(count);
+    game.WriteFile(kList, cut);
+    const CourseImport refused = Import(kListInternal);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_FALSE(refused.consumed);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(Rows().empty());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(game.ReadFile(kList) == cut);
+    // With its end tag the same list goes in.
+    game.WriteFile(kList, cut + "</courselist>");
+    const CourseImport r = Import(kListInternal);
+    EXPECT_EQ(r.count, count);
+    EXPECT_TRUE(r.consumed);
+    EXPECT_TRUE(r.notices.empty());
+    // Each table holds every third course, in the order of the list.
+    const std::string tables[] = {"expert", "nonstop", "grade"};
+    std::vector<std::string> expected;
+    for (int type = 0; type < 3; ++type)
+        for (int n = type; n < count; n += 3) {
+            const std::string i = std::to_string(n);
+            expected.push_back(tables[type] + "|" + Sj(u8"段位 ") + i + "|" + i + "|h" + i + "|1");
+        }
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(CourseImportTest, RefusedRowsAreReportedAndTheRestStored) {
@@ -233,11 +281,9 @@
     EXPECT_FALSE(game.Exists(kList));
 }
 
-// A list read from its bytes is the list read from the file: the same
-// verdict, entries and values.
-TEST(XmlList, BytesReadAsTheFile) {
-    test::TempGame game;
-    const std::string lists[] = {
+// Readable and unreadable lists on which the readers must agree.
+std::vector<std::string> SampleLists() {
+    return {
         "",
         "<courselist>",
         "<courselist><other/></courselist>",
@@ -246,8 +292,46 @@
         "\xEF\xBB\xBF<courselist>" + Course(U(u8"十段"), 1, "h", "0") + "</courselist>",
         "<?xml version='1.0' encoding='UTF8'?><courselist>" + Course("u", 2, " h ", "1") +
             "</courselist>",
+        // Tags inside comments are no entries.
+        "<courselist><info/><!-- <course> -->" + Course("a", 1, "h1", "0") + "<!-- </course> -->" +
+            Course("b", 2, "h2", "1") + "</courselist>",
+        // A good entry before the defect does not make a list readable.
+        "<courselist>" + Course("a", 1, "h", "0"),
+        "<courselist>" + Course("a", 1, "h", "0") + "</courses>",
     };
-    for (const std::string& bytes : lists) {
+}
+
+// One entry as "title|line|hash|type".
+std::string JoinEntry(const std::string& title, const std::string& hash,
+                      const tinyxml2::XMLElement* entry) {
+    return title + "|" + std::to_string(EntryNumber(entry, "line")) + "|" + hash + "|" +
+           std::to_string(EntryNumber(entry, "type"));
+}
+
+std::vector<std::string> TreeEntries(const XmlList& list) {
+    std::vector<std::string> entries;
+    for (const auto* e = list.first; e; e = e->NextSiblingElement())
+        entries.push_back(
+            JoinEntry(EntryTextUtf8(list, e, "title"), EntryTextUtf8(list, e, "hash"), e));
+    return entries;
+}
+
+// Reads kList `block` bytes at a time into `entries` and asks to stop once they are `most`.
+ListRead ReadInBlocks(std::size_t block, std::vector<std::string>& entries,
+                      std::size_t most = static_cast<std::size_t>(-1)) {
+    const auto each = [&](const XmlEntry& e) {
+        entries.push_back(
+            JoinEntry(EntryTextUtf8(e, "title"), EntryTextUtf8(e, "hash"), e.element));
+        return entries.size() < most;
+    };
+    return ReadXmlList(kListInternal, "courselist", "course", each, block);
+}
+
+// A list read from its bytes is the list read from the file: the same
+// verdict, entries and values.
+TEST(XmlList, BytesReadAsTheFile) {
+    test::TempGame game;
+    for (const std::string& bytes : SampleLists()) {
         SCOPED_TRACE(bytes);
         game.WriteFile(kList, bytes);
         XmlList from_file, from_bytes;
@@ -277,5 +361,44 @@
     EXPECT_EQ(EntryNumber(list.first, "line"), 7);
 }
 
+// A list read a block at a time gives the verdict and the entries of the tree, wherever the blocks
+// part the file; blocks of one byte part it everywhere.
+TEST(XmlList, BlocksReadAsTheTree) {
+    test::TempGame game;
+    for (const std::string& bytes : SampleLists()) {
+        SCOPED_TRACE(bytes);
+        game.WriteFile(kList, bytes);
+        XmlList tree;
+        const bool read = LoadXmlList(kListInternal, "courselist", "course", tree);
+        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, kXmlListBlock}) {
+            SCOPED_TRACE(block);
+            std::vector<std::string> entries;
+            EXPECT_EQ(ReadInBlocks(block, entries), read ? ListRead::Done : ListRead::Unreadable);
+            // Entries given before a defect have no counterpart in the tree.
+            if (!read) continue;
+            EXPECT_EQ(entries, TreeEntries(tree));
+        }
+    }
+}
+
+TEST(XmlList, BlocksGiveEntriesUntilAStopOrADefect) {
+    test::TempGame game;
+    const std::string two = "<courselist>" + Course("a", 1, "h1", "0") + Course("b", 2, "h2", "1");
+    const std::vector<std::string> expected{"a|1|h1|0", "b|2|h2|1"};
+    for (const std::size_t block : {std::size_t{1}, kXmlListBlock}) {
+        SCOPED_TRACE(block);
+        // Asked to stop at the second entry, the reader does not give the third.
+        game.WriteFile(kList, two + Course("c", 3, "h3", "2") + "</courselist>");
+        std::vector<std::string> stopped;
+        EXPECT_EQ(ReadInBlocks(block, stopped, 2), ListRead::Stopped);
+        EXPECT_EQ(stopped, expected);
+        // Without the end tag both entries are given before the list proves unreadable.
+        game.WriteFile(kList, two);
+        std::vector<std::string> cut;
+        EXPECT_EQ(ReadInBlocks(block, cut), ListRead::Unreadable);
+        EXPECT_EQ(cut, expected);
+    }
+}
+
 }  // namespace
 }  // namespace qv5
